The window takes a firmware file only through the Select button and its file dialog. A user who already has the file in front of them in a file manager cannot drag it onto the window. Let one local file be dropped anywhere on the window and be loaded just as if it had been selected there, with the same file name shown and the same boxes for a refused or unreadable file. Folders, several files at once and remote addresses should be turned away during the drag, and so should any drop while an upload is under way or a modal box is open. The user's file must never be moved.

Today `Button1Click` is where a package gets into the window. It returns at once when `sequencer_.Busy()` is true, asks `desktop_.OpenFileName` for a name, and then runs `LoadPackage` and a switch over the verdict. A `QWidget` does not accept drops unless told to, and `CreateControls` never tells the form to. A file dragged over the window therefore gets the forbidden cursor, and letting go of it does nothing.

What the switch does with each verdict matters, because a drop has to behave the same. An accepted file replaces `loadedPackage_`, its name goes into `Edit1` and `PackageAccepted` is emitted. A refused file shows `ShowInfo` with the message, then clears both the name and the package. An unreadable file shows `ShowDefaultError` and leaves the earlier package and name alone. I want one copy of these rules, not two that drift apart.

So the loading part moves out of `Button1Click` and takes the file name as a parameter. The class declaration stays as it is, which rules out a new private member. A function in the unnamed namespace can do the work if it is given the form, the name field and a reference to the package pointer. `ShowInfo` and `ShowDefaultError` are public, and Qt signals are public too, so it can report and emit through the form. The order of the steps within each verdict stays the same, so a file picked in the dialog gives the result it gives today.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would also have to be declared in the class. The form already has an `eventFilter` that handles paint, key and mouse events of its controls. An object may be its own event filter, so installing the form on itself brings its drag events into that same function. All its other events still reach `QWidget::eventFilter` at the end and are processed as before.

I considered accepting drops on `Image1`, because it covers the whole client area. That does not work well, because the labels, buttons and icons are siblings lying above it. Qt looks for a drop target by walking from the widget under the pointer up through its parents, so a drag over `Label6` would never reach `Image1`. The form is the parent of all these controls, which makes it the one target that covers the whole window.

`Edit1` is the exception, since a `QLineEdit` accepts drops on its own account in order to insert text. It is read-only here, so it has no use for them, yet it would still be picked as the target ahead of the form. It is also the control where a user is most likely to aim a file, because the file name appears there. Switching its own drops off sends those drags to the form like the rest.

The filter needs a clear test for what counts as a firmware file. I take exactly one URL, it must be local, and it must not name a folder. With several files there is no sensible way to choose one, and a remote address is nothing `LoadPackage` can open. I do not test the file extension, since the loader already judges the content and explains a refusal better than a forbidden cursor could. A file that disappears between the drag and the load simply comes back as unreadable.

The drop action needs care. File managers often propose a move, for example within one volume or with a modifier key held, and accepting that proposal allows the source to remove the file afterwards. This window only reads the file, so it always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, so a drag that does not offer a copy at all has to be declined first.

The test runs on `DragEnter` and again on `Drop`. `DragEnter` gives the user the right cursor early, and Qt carries that answer over to the following move events, so there is no need to look at the file system on every pointer movement. Judging the `Drop` afresh covers an upload that starts while the drag is still hovering. In both cases a declined event is ignored and the filter returns true, so nothing else handles it.

Loading directly inside the drop event would be a mistake. The program the file comes from may be waiting for the drop to finish, and a refused file opens a modal box that stays until the user closes it, so the file manager could hang for that long. I put the load on a zero-delay `QTimer::singleShot` with the form as its context object. The drop returns at once, and a form destroyed in the meantime cancels the call.

Because of that delay, the busy and modal checks are repeated just before the load. The busy check matches the one at the top of `Button1Click`. The modal check is there because the event loop keeps running while a box is open. Without it, a second file could be accepted while the refusal of the first is still on screen, and closing that box would then clear the package that had just been loaded. `QGuiApplication::modalWindow()` answers this for Qt's own modal windows; whether every box of `DesktopServices` is one of those still has to be checked per platform.

The deferred load goes through `Guarded`, like the button clicks. An exception thrown by the loader or by a slot connected to `PackageAccepted` then ends in the default error box instead of escaping into Qt's event loop. No timer id is passed, because this is a single user action and not one of the upgrade's repeating timers.

Take a drag that carries the single URL `file:///home/user/radio.bin` and offers a copy. Under the present code the window does not react, and `Edit1` keeps what it had. Under the new code the drag is accepted as a copy, and after the drop `LoadPackage` gets `/home/user/radio.bin`. If the package is accepted, `Edit1` shows that path and `PackageAccepted` fires once. With a second URL in the same drag, `urls.size()` is 2, the event is ignored and the loaded package stays.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form and let the event loop turn once. It should pin down that a valid file is loaded and its name shown, that the reported action is a copy even when a move is proposed, and that a refused file clears an earlier package. Two files, a folder, an `http` address and a move-only drag should each leave the event ignored. The same drop during an upload should change neither `Edit1` nor `LoadedPackage()`.

@@ -2,15 +2,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 
 #include "package/package_loader.h"
@@ -55,6 +58,40 @@
     if (colour.isValid()) SetTextColour(label, colour);
     label->SetText(QString());
     return label;
+}
+
+// The one local file a drag offers as a copy; none for a folder, several files, a remote
+// address, or a drag that carries no file at all.
+std::optional<QString> DraggedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString fileName = urls.front().toLocalFile();
+    if (QFileInfo(fileName).isDir()) return std::nullopt;
+    return fileName;
+}
+
+// Loads the file the user named, in the dialog or by a drop, and shows what became of it.
+// nameEdit and loaded are the form's file name field and its loaded package.
+void LoadNamedFile(TFlashForm& form, const QString& fileName, QLineEdit& nameEdit,
+                   std::shared_ptr<const Package>& loaded) {
+    LoadResult result = LoadPackage(FileSystemPath(fileName));
+    switch (result.Verdict) {
+    case LoadVerdict::Accepted:
+        loaded = std::move(result.Accepted);
+        nameEdit.setText(fileName);
+        emit form.PackageAccepted(loaded);
+        break;
+    case LoadVerdict::Refused:
+        form.ShowInfo(result.Message);
+        nameEdit.setText(QString());
+        loaded.reset();
+        break;
+    case LoadVerdict::Unreadable:
+        // Nothing was read: the package loaded before, if any, stays, and so does its name.
+        form.ShowDefaultError(QString::fromStdString(result.Message));
+        break;
+    }
 }
 
 }  // namespace
@@ -201,6 +238,8 @@
     Edit1->setGeometry(134, 161, 400, 23);
     Edit1->setFont(SmallFont());
     Edit1->setReadOnly(true);
+    // A line edit takes drops for itself; here they are the form's.
+    Edit1->setAcceptDrops(false);
     QPalette editPalette = Edit1->palette();
     editPalette.setColor(QPalette::Base, editPalette.color(QPalette::Button));
     Edit1->setPalette(editPalette);
@@ -227,6 +266,10 @@
     Label7->SetText(QString::fromUtf16(Step2Text));
     Label8->SetText(QString::fromUtf16(Step3Text));
     Label9->SetText(QString::fromUtf16(Step4Text));
+
+    // A firmware file may be dropped anywhere on the window; eventFilter judges the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // ---- the form's own events -----------------------------------------------------------------
@@ -283,6 +326,29 @@
             static_cast<QPushButton*>(watched)->click();
             return true;
         }
+    }
+    // A file dropped on the window is loaded as if it had been selected. Qt carries the
+    // answer to DragEnter over to the moves that follow it.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> dropped = DraggedFile(*drop);
+        if (!dropped || sequencer_.Busy() || QGuiApplication::modalWindow() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from may wait for the drop to return, so the load,
+            // which may open a box, comes after it.
+            QTimer::singleShot(0, this, [this, fileName = *dropped] {
+                // An upload may have begun or a box may have opened meanwhile.
+                if (sequencer_.Busy() || QGuiApplication::modalWindow() != nullptr) return;
+                Guarded([this, &fileName] { LoadNamedFile(*this, fileName, *Edit1, loadedPackage_); });
+            });
+        }
+        return true;
     }
     if (watched == Label3 || watched == Label4) {
         switch (event->type()) {
@@ -314,25 +380,7 @@
     // Set anew for every use.
     const QString filter = QtFileFilter(PackageFilter);
     const std::optional<QString> chosen = desktop_.OpenFileName(this, filter);
-    if (!chosen) return;
-
-    LoadResult result = LoadPackage(FileSystemPath(*chosen));
-    switch (result.Verdict) {
-    case LoadVerdict::Accepted:
-        loadedPackage_ = std::move(result.Accepted);
-        Edit1->setText(*chosen);
-        emit PackageAccepted(loadedPackage_);
-        break;
-    case LoadVerdict::Refused:
-        ShowInfo(result.Message);
-        Edit1->setText(QString());
-        loadedPackage_.reset();
-        break;
-    case LoadVerdict::Unreadable:
-        // Nothing was read: the package loaded before, if any, stays, and so does Edit1.
-        ShowDefaultError(QString::fromStdString(result.Message));
-        break;
-    }
+    if (chosen) LoadNamedFile(*this, *chosen, *Edit1, loadedPackage_);
 }
 
 void TFlashForm::Button2Click() { sequencer_.Button2Click(loadedPackage_); }
